The start-up logo window takes the exact pixel size of the splash file, however large that is. With a picture larger than the primary screen, the window hangs over the screen edges, so people see only a cropped middle part. A picture exactly as tall as the screen loses its top rows, because the window is raised above centre.

The logo should always lie wholly on the primary screen. A picture that is too large should be shown whole, in its own proportions and cleanly scaled. Logos that already fit should keep their present size and position.

The constructor calls resize with m_picture.size() when the splash file has loaded, and with kDesignSize otherwise. Nothing compares that size with the screen. showLogo then centres the window on the primary screen's geometry and subtracts the lift, so a window larger than the screen gets negative coordinates. The user sees the middle of the picture at full size, and the rest lies off the screen.

Take a 4000 x 3000 file on a 1920 x 1080 primary screen. Today the window is 4000 x 3000. Its x is (1920 - 4000) / 2, which is -1040. The lift is 170 twips, which px rounds to 11 pixels, so its y is (1080 - 3000) / 2 - 11, which is -971. Less than half of the picture's width is on the screen. A splash file comes from the shared folder, so a camera-sized picture there is quite possible.

The lift also affects pictures that look as if they should fit. A 1920 x 1080 file on the same screen is placed at y = -11, so its top 11 rows are lost and an 11-pixel strip stays free at the bottom. A limit equal to the plain screen size would therefore be wrong. The window is centred first and raised afterwards, so the free space above it must be at least the lift, and the same space exists below it before the move. The usable height is the screen height minus twice the lift, here 1058 pixels, while the full width stays usable.

I put that rule into roomOn and the size choice into fitted. fitted returns the picture's size unchanged when both dimensions are within the room, so nothing is ever enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the 4000 x 3000 file this gives 1410 x 1058, placed at x = 255 and y = 0. For the 1920 x 1080 file it gives 1880 x 1058, at x = 20 and y = 0. Both windows are now entirely on the screen.

The lift is now needed in two places, once for the size and once for the position. If the two values ever differed, the top edge could leave the screen again, so I make it one file-local constant, kLift, and showLogo uses it too. The position formula stays as it is, and a logo that fits therefore lands exactly where it does today. I keep using geometry() and not the available area, because changing the reference rectangle would move logos that are fine now.

I considered doing the fitting in showLogo, where the screen is already at hand. But the constructor is public and draws the built-in picture for size() right after the resize, so a later resize would leave that picture drawn for the wrong size. Fitting inside the constructor keeps that order valid. The built-in picture goes through the same rule. Its design size is 400 x 240, so it changes only on a screen narrower than 400 or lower than 262 pixels. There it is drawn directly at the smaller size. If there is no primary screen, the wanted size is used as before.

The window size alone is not enough, because the quality of the shrunk picture matters as well. paintEvent stretches m_picture into rect() without a smoothing hint, and reducing 4000 columns to 1410 that way would give jagged edges. I therefore scale the loaded picture once in the constructor with Qt::SmoothTransformation. This is better than relying on the painter's hint alone, since the painter's filter probably skips source pixels in a strong reduction. It also means that a repaint does not have to process the large picture again, and the large pixmap is released.

Screens with a device pixel ratio above 1 need some care. Window sizes are in logical pixels, so shrinking the picture to the window size would discard detail that the screen can show. shrunk multiplies the size by the screen's ratio first. On a 1440 x 900 logical screen with ratio 2, the 4000 x 3000 file gets a window of 1170 x 878 and a stored picture of 2340 x 1756 pixels. If the file has no more pixels than that target, shrunk keeps it untouched and leaves the scaling to paintEvent. For that case I set QPainter::SmoothPixmapTransform there. When the picture and the device area have the same size, the hint should make no difference.

An extremely flat picture is the remaining edge case. A 10000 x 1 file would scale to a height of 0, and the window would be empty. expandedTo(QSize(1, 1)) keeps at least one pixel in each direction. The proportions are then not exact, but the window remains valid.

A test should save a splash file larger than the primary screen in both directions, call showLogo, and check that the screen geometry contains the window's geometry and that the proportions hold to within a pixel of rounding. A second case should use a file of exactly the screen's size, since that one pins down the doubled lift. A third should check that a small file keeps its own size and position. Existing callers of showLogo need no change, and the test that calls builtInPicture with logo->size() should still hold, because the built-in picture is still made for the window's size.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top splash window that paints one picture. That picture is the
  * splash file from the shared folder when it loads, else a gradient picture drawn at the design
- * size. A single-shot timer or a click closes the window, and WA_DeleteOnClose then deletes it.
+ * size. Either one is made smaller, in its own proportions, when the primary screen has no room
+ * for it. A single-shot timer or a click closes the window, and WA_DeleteOnClose then deletes it.
  * showLogo creates, centres and shows it without waiting.
  */
 #include "ui/logowindow.h"
@@ -19,6 +20,34 @@
 namespace {
 // The logo's design size: 6000 x 3600 twips.
 const QSize kDesignSize(formscale::px(6000), formscale::px(3600));
+// How far the logo is raised above the screen centre, in pixels.
+constexpr int kLift = formscale::px(formscale::kLiftTwips);
+
+// The largest window that showLogo can place wholly on `screen`. The window is centred before it
+// is raised, so the lift has to be free above it and below it.
+QSize roomOn(const QRect &screen)
+{
+    return QSize(screen.width(), screen.height() - 2 * kLift);
+}
+
+// `wanted` itself when it fits into `room`, else the largest size of the same proportions that
+// does. A very flat or narrow picture keeps at least one pixel each way.
+QSize fitted(const QSize &wanted, const QSize &room)
+{
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` reduced for a window of `size` on a screen with `ratio` device pixels per pixel. A
+// picture with no more pixels than the window covers there is returned as it is.
+QPixmap shrunk(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 frmKorvexLogo::frmKorvexLogo(const QString &sharedFolder, QWidget *parent)
@@ -30,11 +59,17 @@
     // An empty shared folder, or a missing or unreadable file, leaves m_fromFile false.
     if (!sharedFolder.isEmpty() && QFileInfo::exists(splash) && m_picture.load(splash))
         m_fromFile = true;
-    // The window takes the file's own size. The built-in picture is drawn only after the resize,
-    // so it matches the window exactly.
-    resize(m_fromFile ? m_picture.size() : kDesignSize);
+    // The window takes the file's own size, or the design size, as far as the primary screen has
+    // room for it.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize wanted = m_fromFile ? m_picture.size() : kDesignSize;
+    resize(primary ? fitted(wanted, roomOn(primary->geometry())) : wanted);
+    // The built-in picture is drawn only after the resize, so it matches the window exactly. A
+    // file that is too large is reduced once here, not at every paint.
     if (!m_fromFile)
         m_picture = builtInPicture(size());
+    else if (primary && size() != wanted)
+        m_picture = shrunk(m_picture, size(), primary->devicePixelRatio());
     // The window is the timer's context, so the close is not called once the window is gone.
     QTimer::singleShot(kShowMs, this, &QWidget::close);
 }
@@ -73,6 +108,8 @@
 void frmKorvexLogo::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The picture and the window can still differ in device pixels on a high-density screen.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), m_picture);
 }
 
@@ -86,11 +123,11 @@
     auto *logo = new frmKorvexLogo(sharedFolder);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        const int lift = formscale::px(formscale::kLiftTwips);
-        // The logo is centred on the primary screen and then raised by the lift. Without a primary
-        // screen it keeps the position it was created at.
+        // The logo is centred on the primary screen and then raised by the lift. Its constructor
+        // has fitted it to this screen with the same lift, so no edge ends up outside. Without a
+        // primary screen it keeps the position it was created at.
         logo->move(s.x() + (s.width() - logo->width()) / 2,
-                   s.y() + (s.height() - logo->height()) / 2 - lift);
+                   s.y() + (s.height() - logo->height()) / 2 - kLift);
     }
     logo->show();
     return logo;
